Every time TVeStretchCharForm is localized, it empties the stretch mode box, builds its three entries again and puts the remembered selection back. A language switch therefore briefly loses the user's chosen mode and sends index-change notifications for a choice nobody changed. The modes are also spelled out in near-identical statements whose order has to stay fixed for the restore to work. A language switch should change the wording of the entries and leave the selection alone, with no index-change notifications. Entry order, texts and item data stay the same, and a new dialog still starts with no mode selected.

Localize does two jobs for the stretch mode box. It decides which modes the box offers, and it gives them their texts in the current language. Only the second job depends on the language. Because the two are combined, Localize has to save currentIndex, clear FStretch, add the three entries and set the saved index again. A three-line comment is needed to explain why this is safe, including the first run, where the saved index is -1.

The cost is visible when the language changes while the dialog is open. Suppose the user has picked mstNoStretch, which is index 2. Under the present lines, clear takes the index to -1, the first addItem makes Qt select index 0, and the final setCurrentIndex(old) brings it back to 2. The end result is right, but anything connected to the box's currentIndexChanged signal hears several changes for a choice that did not move. During that sequence the box does not hold the user's mode. StretchBox() is public, so such a connection is possible, although I know of none.

The cleaner split is to add the entries once, when the box is created, and to let Localize write only the texts. With the same example, the index is 2 before Localize and stays 2 throughout, because setItemText changes an entry's text without touching its item data or the current index. Saving and restoring the index is then unnecessary. The old comment's argument about entries always being added in the same order also goes away.

Both steps need the same list of modes, so I put it in one table, kStretchEntries, which pairs each TMathStretchType with the id of its caption. AddStretchEntries walks the table to create the entries with their item data, and CaptionStretchEntries walks it to set the texts. The position in the table is the index in the box, so the two functions cannot disagree about which text belongs to which mode. The cast from the enumeration to int for item data now appears in one place instead of three.

I considered keeping the refill and only looping over a table inside Localize. That would remove the repeated addItem statements, but the clearing, the restored index and the spurious notifications would all remain. Restoring by item data instead of by index would not help either, since the selection would still be dropped first. Blocking signals around the refill would hide the symptom and add one more thing to explain.

The initial state needs care. Today the first Localize finds an empty box, saves -1 and sets -1 again after filling, which undoes Qt's habit of making the first added entry current. The new code must keep that, so AddStretchEntries ends with setCurrentIndex(-1). For a dialog on which SetStretch has not been called, currentIndex is -1 under both versions. Without that call the box would show the default mode as if someone had chosen it. If the language changes while nothing is selected, the index also remains -1, because setting the texts selects nothing.

Order matters in the constructor as well. The entries are added directly after FStretch is created, with empty texts, and they must exist before Localize runs, because setItemText on a missing index does nothing. FormCreate, the base class step that sets the font and the texts, is called at the end of a dialog's constructor, so the captions are in place before anyone can show the dialog. The item data is present from the start, so the lookup in SetStretch no longer depends on Localize. The comment there says that it does, so it has to be corrected, and so does the file's opening comment, which says that Localize fills the box.

For callers, the difference is confined to notifications: localizing no longer emits currentIndexChanged. The texts come from the same string ids, the order is still default, stretch, do not stretch, and the item data holds the same values. Existing code that sets an atom's stretch mode on the form and compares what Stretch() returns should therefore get the same answers. No declaration in the header has to change, because the table and both functions are local to this source file.

A test should pin down three things. A new form has currentIndex -1 and three entries with the item data of mstDefault, mstStretch and mstNoStretch in that order. After SetStretch(mstNoStretch) and a language switch, the index is still 2 and the entry texts are those of the new language. A counter connected to currentIndexChanged before the switch stays at zero, which is the check that fails under the present lines.

@@ -1,8 +1,8 @@
 /*
  * Combines a character grid with a combo box for the stretch mode. Init sets the title, fills the
- * grid and fits the window to it, while Localize fills the combo box. The character is kept by the
- * grid panel and the stretch mode by the combo box, whose entries carry the enumeration values as
- * item data.
+ * grid and fits the window to it. The constructor adds the entries of the combo box, listed in
+ * kStretchEntries, and Localize writes their texts. The character is kept by the grid panel and the
+ * stretch mode by the combo box, whose entries carry the enumeration values as item data.
  */
 #include "ui/dialogs/characters/stretch_char_form.h"
 
@@ -20,6 +20,37 @@
 
 namespace formulant {
 
+namespace {
+
+// One entry of the stretch mode box: the mode kept as its item data and the text it shows.
+struct TStretchEntry {
+  TMathStretchType Mode;
+  TMathStringId Caption;
+};
+
+// In the order of the box: an entry's position here is its index there.
+constexpr TStretchEntry kStretchEntries[] = {
+    {TMathStretchType::mstDefault, kStrDefault_6070},
+    {TMathStretchType::mstStretch, kStrStretch},
+    {TMathStretchType::mstNoStretch, kStrDontStretch},
+};
+
+// Fills an empty box with the entries, still without texts, and leaves none of them selected.
+void AddStretchEntries(QComboBox& ABox) {
+  for (const TStretchEntry& entry : kStretchEntries) ABox.addItem(QString(), static_cast<int>(entry.Mode));
+  // Qt has made the first entry current; nothing is to be selected until SetStretch or the user
+  // picks a mode.
+  ABox.setCurrentIndex(-1);
+}
+
+// Writes the texts of the entries in the current language; the selection stays.
+void CaptionStretchEntries(QComboBox& ABox) {
+  int index = 0;
+  for (const TStretchEntry& entry : kStretchEntries) ABox.setItemText(index++, MathText(entry.Caption));
+}
+
+}  // namespace
+
 TVeStretchCharForm::TVeStretchCharForm(QWidget* AOwner) : TVeBaseMathForm(AOwner) {
   FFormId = TMathDialogForm::mdfStretchChar;
   setSizeGripEnabled(true);
@@ -30,6 +61,8 @@
   auto* form = new QFormLayout();
   FStretchLabel = new QLabel(ClientArea());
   FStretch = new QComboBox(ClientArea());
+  // Before FormCreate, which has Localize write the texts of the entries.
+  AddStretchEntries(*FStretch);
   FStretchLabel->setBuddy(FStretch);
   form->addRow(FStretchLabel, FStretch);
   layout->addLayout(form);
@@ -65,7 +98,7 @@
 }
 
 void TVeStretchCharForm::SetStretch(TMathStretchType AValue) {
-  // Looks the mode up by item data, so the entries must already have been added by Localize.
+  // Looks the mode up by item data, which the entries carry from the constructor on.
   SelectComboItemByObject(FStretch, static_cast<int32_t>(AValue));
 }
 
@@ -74,15 +107,7 @@
   FStretchLabel->setText(MathText(kStrStretchMode));
   FChars->CaptionLabel()->setText(MathText(kStrCharacter_8003));
   FChars->ShowInfo();
-  // The entries are always added in the same order, so the index is enough to restore the choice.
-  // On the first run the box is empty and the index is -1; setting it again below clears the entry
-  // Qt made current, and nothing is selected until SetStretch or the user picks a mode.
-  const int old = FStretch->currentIndex();
-  FStretch->clear();
-  FStretch->addItem(MathText(kStrDefault_6070), static_cast<int>(TMathStretchType::mstDefault));
-  FStretch->addItem(MathText(kStrStretch), static_cast<int>(TMathStretchType::mstStretch));
-  FStretch->addItem(MathText(kStrDontStretch), static_cast<int>(TMathStretchType::mstNoStretch));
-  FStretch->setCurrentIndex(old);
+  CaptionStretchEntries(*FStretch);
 }
 
 }  // namespace formulant
